The run-and-wait tests check the arguments, the exit status and the program search. They say nothing about the rest of what is promised for a started program. It should get this process's environment and current folder, and a program ended by a signal should report 128 plus the signal number. The stand-in program used by these tests can only record its arguments and exit with a given status, so none of this can be pinned down today. Let the stand-in optionally record its current folder or an environment variable, or end itself by a signal, and cover those three promises. Existing checks stay.

`write_recorder` produces a small shell script that writes its argument count and arguments to a record file and then exits with a chosen status. Its only option is the trailing `int exit_status`. That suffices for checking argument passing and an ordinary exit, but those are the only two things a test can learn from the stand-in.

The contract behind `run_process_and_wait` on this platform is wider. The program receives this process's environment and current folder, and if a signal ends it, the status is 128 plus the signal number. A regression such as starting the program with an empty environment would leave the argument record unchanged, because the script uses an absolute `/bin/mv` and otherwise needs nothing from its surroundings.

The signal case cannot be approximated with the present helper either. Passing 137 as the exit status makes the script finish with `exit 137`, and the caller gets 137, but through a normal exit. The conversion from a terminating signal to a status is never exercised. The script really has to die from a signal for the check to mean anything.

I considered adding more positional parameters after `exit_status`. A call with a zero, a zero, a true and a name would be unreadable, and the exit status and the signal are both plain integers that are easily swapped. A small options struct with default member values and designated initializers keeps each call explicit about what it asks for. The project already relies on C++20, so the syntax is available. The one call here that passes 7 becomes `{.exit_status = 7}`, and calls that pass only the two paths compile unchanged.

Separate helper scripts for each case would be the other route. They would repeat the part that matters most, which is writing to a `.part` file and renaming it so that the record appears only when it is complete. Keeping one script builder means each new case gets that property for free.

The requested extras go in front of the argument count as further arguments to the same `printf`. With no extras the command is exactly the one produced now, so with exit status 7 the script still ends in `exit 7`, and the five-argument test still expects a record beginning with 5. When the current folder is requested, a run without arguments from a folder `/tmp/x/here` records that path, then 0. When a variable holding `two words` is requested, the record is `two words`, then 0.

An unset variable needs care, because a plain expansion would make unset and empty look the same. The script uses the `${NAME-unset}` form, which substitutes the word only if the variable does not exist. The environment test runs the same stand-in twice, first with the variable set and then with it removed through `ScopedEnv`. The second record must read `unset`, then 0. This shows that the environment is the one in force when the program starts, and a stale record from the first run would fail the comparison.

For the current folder I use `pwd -P`, which reports the physical path rather than trusting an inherited `PWD` variable. The expected side is `fs::canonical(root / "here")`, so a temporary folder reached through a symbolic link does not cause a false failure. Both `pwd` and `kill` should be shell builtins in the usual `/bin/sh` implementations, which matters because these tests point `PATH` at fixture folders only.

The natural place for the current-folder check is the existing search test. It already changes into `here`, which holds a decoy copy of the program, and it expects the copy in `second` to run. Asking that copy to record its folder shows both sides of the rule in one scenario: the current folder is not searched, yet the program found elsewhere starts in it. The existing check that the record from `second` exists stays in front of the new comparison.

For the signal I choose `SIGKILL`. It cannot be ignored, blocked or handled, so the result does not depend on dispositions the test runner may have inherited, and it leaves no core file. A signal such as `SIGTERM` could be ignored by an unusual parent, in which case the script would run past its last line and end with 0. With signal number 9 the script ends in `kill -9 $$`, and the expected status is 137.

The signal test also reads the record, which must hold 1 and then `last words`. Since the rename comes before the `kill`, this proves that the stand-in ran to its final line and that 137 does not come from some earlier failure. If both a signal and an exit status are given, the signal wins, and the comment on the field says so.

Beyond that, the file needs `<csignal>` for `SIGKILL` and `<optional>` for the variable name, and the comments on the helper have to describe the extra lines and the second way of ending. No production code has to change, because the new expectations come straight from the documented behaviour. What remains to be confirmed is that all of them hold when the suite is run.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,36 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in program: writes its argument count and arguments, one a line, to `record`.
-void write_recorder(const fs::path& program, const fs::path& record, int exit_status = 0) {
-    // printf writes the count, then each argument on its own line, to a .part file. mv then
-    // renames it, so the record file appears only once it is fully written. The script ends with
-    // the given exit status.
-    write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.string() +
-                            ".part'\n/bin/mv '" + record.string() + ".part' '" + record.string() +
-                            "'\nexit " + std::to_string(exit_status) + "\n");
+// How a stand-in program ends, and what it records besides its arguments.
+struct RecorderOptions {
+    int exit_status = 0;
+    // When not 0, the program ends itself with this signal instead of exiting.
+    int end_signal = 0;
+    bool current_folder = false;
+    // The name of an environment variable; its value is recorded, or "unset" when it has none.
+    std::optional<std::string> variable = std::nullopt;
+};
+
+// A stand-in program: writes its argument count and arguments, one a line, to `record`. The
+// current folder and the variable, when asked for, come on lines of their own before the count.
+void write_recorder(const fs::path& program, const fs::path& record,
+                    const RecorderOptions& options = {}) {
+    std::string extras;
+    if (options.current_folder) {
+        extras += "\"$(pwd -P)\" ";
+    }
+    if (options.variable) {
+        extras += "\"${" + *options.variable + "-unset}\" ";
+    }
+    const std::string ending = options.end_signal != 0
+                                   ? "kill -" + std::to_string(options.end_signal) + " $$"
+                                   : "exit " + std::to_string(options.exit_status);
+    // printf writes the extras, the count, then each argument on its own line, to a .part file.
+    // mv then renames it, so the record file appears only once it is fully written. The script
+    // ends with the given exit status or signal.
+    write_file(program, "#!/bin/sh\nprintf '%s\\n' " + extras + "\"$#\" \"$@\" > '" +
+                            record.string() + ".part'\n/bin/mv '" + record.string() + ".part' '" +
+                            record.string() + "'\n" + ending + "\n");
     // owner_all gives the owner read, write and execute, which the search needs to accept the
     // script.
     fs::permissions(program, fs::perms::owner_all);
@@ -31,7 +55,7 @@
     Reaper reaper;
     FixtureFolder root;
     fs::create_directories(root / "bin");
-    write_recorder(root / "bin/quorvane-stand-in", root / "record", 7);
+    write_recorder(root / "bin/quorvane-stand-in", root / "record", {.exit_status = 7});
     ScopedEnv path("PATH", (root / "bin").string());
 
     // Five arguments: one with a space, an empty one, one with quotes and one non-ASCII. The
@@ -44,6 +68,24 @@
     EXPECT_EQ(read_file(root / "record"), "5\n-Command\ntwo words\n\n\"quoted\"\nসফল\n");
 }
 
+TEST(RunProcessAndWait, GivesTheProgramThisProcessesEnvironment) {
+    Reaper reaper;
+    FixtureFolder root;
+    fs::create_directories(root / "bin");
+    write_recorder(root / "bin/quorvane-stand-in", root / "record", {.variable = "QUORVANE_NOTE"});
+    ScopedEnv path("PATH", (root / "bin").string());
+
+    {
+        ScopedEnv note("QUORVANE_NOTE", "two words");
+        EXPECT_TRUE(sysapi::platform_system().run_process_and_wait("quorvane-stand-in", {}, 0));
+        EXPECT_EQ(read_file(root / "record"), "two words\n0\n");
+    }
+    // The second run overwrites the record: the variable is gone for the program too.
+    ScopedEnv note("QUORVANE_NOTE", std::nullopt);
+    EXPECT_TRUE(sysapi::platform_system().run_process_and_wait("quorvane-stand-in", {}, 0));
+    EXPECT_EQ(read_file(root / "record"), "unset\n0\n");
+}
+
 TEST(RunProcessAndWait, LooksInPathInOrderAndNeverInTheCurrentFolder) {
     Reaper reaper;
     FixtureFolder root;
@@ -52,7 +94,8 @@
     fs::create_directories(root / "here");
     // Present but not executable, so the search must pass over it to the second folder.
     write_file(root / "first/quorvane-stand-in", "not executable");
-    write_recorder(root / "second/quorvane-stand-in", root / "from-second");
+    write_recorder(root / "second/quorvane-stand-in", root / "from-second",
+                   {.current_folder = true});
     write_recorder(root / "here/quorvane-stand-in", root / "from-here");
     CurrentFolder here(root / "here");
 
@@ -64,6 +107,8 @@
         // holds a non-executable file, so the program run is the one in second.
         EXPECT_TRUE(sysapi::platform_system().run_process_and_wait("quorvane-stand-in", {}, 0));
         EXPECT_TRUE(fs::exists(root / "from-second"));
+        // The current folder is not searched, but the program does start in it.
+        EXPECT_EQ(read_file(root / "from-second"), fs::canonical(root / "here").string() + "\n0\n");
     }
     {
         ScopedEnv path("PATH", ".:here");
@@ -95,6 +140,22 @@
     EXPECT_EQ(sysapi::platform_system().run_process_and_wait("true", {}, 0).value(), 0U);
 }
 
+TEST(RunProcessAndWait, Gives128PlusTheSignalThatEndedTheProgram) {
+    Reaper reaper;
+    FixtureFolder root;
+    fs::create_directories(root / "bin");
+    // SIGKILL can be neither ignored nor blocked, whatever this process inherited.
+    write_recorder(root / "bin/quorvane-stand-in", root / "record", {.end_signal = SIGKILL});
+    ScopedEnv path("PATH", (root / "bin").string());
+
+    auto status =
+        sysapi::platform_system().run_process_and_wait("quorvane-stand-in", {"last words"}, 0);
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status.value(), 128U + SIGKILL);
+    // The record is complete, so the program got as far as its own signal.
+    EXPECT_EQ(read_file(root / "record"), "1\nlast words\n");
+}
+
 TEST(RunProcessAndWait, RefusesNamesThatAreNoPlainProgramName) {
     // An empty name, an absolute path, a relative path with a slash and an unknown name all give
     // the same "program not found" error.
